Let a fragment ion table show more neutral losses. Today the keys "a17", "a18", "b98" and "y98" give 0 in the table. They should give the a ion without ammonia or water, and the b and y ions without phosphoric acid, labelled like the existing losses. A fragment too light to lose phosphoric acid should read 0. The default columns stay as they are. Phosphopeptide spectra need these series.

The series are plain string keys, and `seriesValue` turns each key into a singly protonated mass. It knows ammonia and water losses for b and y, but none for a, and no loss of phosphoric acid at all. Any other key falls through its comparisons, so a table that asks for "a17" or "y98" gets a column of 0. The label is no better. `labelName` returns an unknown key unchanged, and `isCTerminalKey` does not recognise "y98", so in row 3 of 10 that label reads "y983", which also counts from the wrong end.

I add the four keys to the existing comparisons and follow their naming, where the number is the nominal mass lost. "a17" and "a18" reuse `ammoniaLoss` and `waterLoss` on top of `aShift`. Phosphoric acid needs one new constant, with 97.995182 as its average mass and 97.97689557 as its monoisotopic mass. "y98" starts from `y`, so `yShift` is included just as it is for "y17". I leave `defaultFragmentIonKeys` alone, because adding the keys there would widen every table that has made no choice of its own. A caller opts in through `setFragmentIonKeys`.

The large loss brings a case that deserves care. A b ion of a single light residue can weigh less than 98, and subtracting blindly would give a negative mass. `charged` passes any value whose monoisotopic part is not above 0 through unchanged, so the table would show a negative m/z. A small helper therefore returns zero masses when the monoisotopic remainder is not positive, and the cell reads 0. The monoisotopic side decides for both, as it does in `charged`. I do not check whether the fragment contains a phosphorylated residue: the existing ammonia and water losses do not look at the residues either, and choosing the column is up to the user.

Take residues of 100, 200 and 300 without terminal groups, at charge 1 with positive polarity and monoisotopic masses. In row 2, b is 300 and `bigY` is 500. Both "a17" and "y98" give 0 today. With the new comparisons "a17" gives 300 - 27.99491463 - 17.02654909 = 254.97853628, and "y98" gives 500 + 2.014552933624 - 97.97689557 = 404.037657363624. If b is only 57, "b98" would come to about -40.98, and the helper makes it 0. The label for "y98" in row 3 of 10 becomes "(y-98)8".

Tests should pin these values at charge 1 within a small tolerance, and also the 0 for a b ion lighter than the loss. They should check the four labels, with "y98" counted from the C-terminal end and "b98" from the N-terminal end. One more check should confirm that the default keys are still the same ten. The single-row and whole-sequence calculations should also be compared for the new keys, since both are meant to agree.

@@ -61,20 +61,34 @@
 constexpr Masses aShift{-28.0104, -27.99491463};
 constexpr Masses ammoniaLoss{-17.03056, -17.02654909};
 constexpr Masses waterLoss{-18.015248, -18.01056469};
+constexpr Masses phosphoricAcidLoss{-97.995182, -97.97689557};
 constexpr Masses cShift{17.03056, 17.02654909};
 constexpr Masses yShift{2.01588, 2.014552933624};
 constexpr Masses xShift{28.0104, 27.99491463};
 constexpr Masses zShift{-15.014648, -15.01089903};
 constexpr Masses hydrogen{1.00794, 1.007276466812};
 
+// The fragment without one phosphoric acid; 0 when it is too light to lose one. Small fragments
+// weigh less than the 98 lost, and charged would pass a negative mass on as it is. As in charged,
+// the monoisotopic side decides for both.
+Masses withoutPhosphoricAcid(Masses fragment) {
+  const Masses rest = fragment + phosphoricAcidLoss;
+  return rest.monoisotopic > 0.0 ? rest : Masses{};
+}
+
 // The singly protonated value of series key in a row with b and Y; 0 for no series.
 Masses seriesValue(std::string_view key, Masses b, Masses bigY) {
-  // The y, x, y17 and y18 series share this base, so yShift is contained in all four.
+  // The y, x, y17, y18 and y98 series share this base, so yShift is contained in all five.
   const Masses y = bigY + yShift;
   if (key == "b") return b;
   if (key == "a") return b + aShift;
+  if (key == "a17") return (b + aShift) + ammoniaLoss;
+  if (key == "a18") return (b + aShift) + waterLoss;
   if (key == "b17") return b + ammoniaLoss;
   if (key == "b18") return b + waterLoss;
+  // The residues are not searched for a phosphate; whoever chooses the column decides that it fits.
+  if (key == "b98") return withoutPhosphoricAcid(b);
+  if (key == "y98") return withoutPhosphoricAcid(y);
   if (key == "c") return b + cShift;
   if (key == "y") return y;
   if (key == "x") return y + xShift;
@@ -135,14 +149,18 @@
 // These are the series that seriesValue derives from bigY. A C-terminal series added there must be
 // added here too, or its label counts from the wrong end.
 bool isCTerminalKey(std::string_view key) {
-  return key == "y18" || key == "y17" || key == "z1" || key == "y" || key == "x";
+  return key == "y98" || key == "y18" || key == "y17" || key == "z1" || key == "y" || key == "x";
 }
 
 // A key without a special name comes back as the same view, so the result is valid only as long as
 // the key's text.
 std::string_view labelName(std::string_view key) {
+  if (key == "a18") return "(a-18)";
+  if (key == "a17") return "(a-17)";
+  if (key == "b98") return "(b-98)";
   if (key == "b18") return "(b-18)";
   if (key == "b17") return "(b-17)";
+  if (key == "y98") return "(y-98)";
   if (key == "y18") return "(y-18)";
   if (key == "y17") return "(y-17)";
   if (key == "z1") return "(z+1)";
@@ -151,6 +169,8 @@
 
 }  // namespace
 
+// The series "a18", "a17", "b98" and "y98" are computed as well, but only for a row that is given
+// them through setFragmentIonKeys.
 std::vector<std::string> FragmentIon::defaultFragmentIonKeys() {
   return {"a", "b18", "b17", "b", "c", "y18", "y17", "z1", "y", "x"};
 }
